On Windows the test process runner can misreport how a program ended. A program that dies from an access violation comes back with a large negative exit code, although Result promises -1 when the program did not exit normally. A failed wait is reported as a hang, a failed exit code query as exit code 0, and an output file that cannot be opened as empty output. A very long hang guard can also wrap round and kill a healthy program early. Results should describe the program truthfully, and failures of the runner itself should surface as exceptions.

The end of Run decides what a test learns about the child, and at present it has two outcomes. Either WaitForSingleObject returns WAIT_OBJECT_0 and the exit code is copied into the result, or anything else is treated as a hang. The return value of GetExitCodeProcess is ignored, and ReadFile never checks that its stream opened. Several different failures therefore end up looking like ordinary behaviour of the program under test.

The crash case matters most. Result documents exitCode as -1 when the program did not exit normally, but Windows has no separate "killed by a signal" status: a process that dies from an unhandled exception simply gets the exception code as its exit code. For an access violation that is 0xC0000005, and the present static_cast turns it into -1073741819. A test that compares against -1 to detect a crash misses it. With the new code the same value is recognised and the caller gets -1.

To recognise such a code I look at its top four bits. Exception codes of the system are NTSTATUS values, where an error starts with 0xC and a warning, such as the breakpoint exception 0x80000003, starts with 0x8. Treating every negative value as a crash would be simpler, but a program may deliberately return a small negative number. An exit code of -2 is 0xFFFFFFFE, whose top four bits are 0xF, so it still arrives as -2, and an exit code of 3 still arrives as 3. One limit remains: a runtime whose abort ends the process with a small ordinary code cannot be told apart from a normal exit, and I do not try to guess there.

The price of mapping to -1 is that the particular exception code no longer reaches the test. I considered putting it into the err text, but err is supposed to be what the program wrote, and tests probably compare it. The documented contract is the better thing to follow, and probably the one that the runner for other platforms follows as well.

Next comes the wait. WaitForSingleObject can return WAIT_FAILED, and today that leads to TerminateProcess and timedOut = true, so a fault in the runner reads as a hang in the program. Only WAIT_TIMEOUT really means that the guard ran out. For any other unexpected result I still terminate the child, so that it does not keep running after the test, and then throw a std::runtime_error, which is how this file already reports a file it cannot open for the child. I throw before the second, INFINITE wait, because waiting again on a handle that has just failed makes no sense.

GetExitCodeProcess has a worse failure mode. The local exitCode starts at 0, so if the call fails, the result says that the program succeeded. Throwing is the right answer here too, since no honest exit code exists at that point. I put the query and the mapping to -1 into one helper, so that Run receives a value that already follows the contract.

ReadFile has the same weakness in a smaller form. When the ifstream cannot be opened, the iterator pair is empty and the function returns an empty string. A test that expects no error output then passes without having read anything. An empty file still opens and still gives an empty string, so a quiet program is unaffected; only a failed open now throws.

The last problem is the guard's conversion. The milliseconds are cast to a DWORD, which holds at most 4294967295. A hangGuard of 4294968 seconds is 4294968000 milliseconds, and the cast leaves 704, so a healthy program is killed after less than a second and marked as timed out. Passing std::chrono::seconds::max() to mean "practically no limit" even overflows in the duration_cast. The new helper compares in seconds before converting and caps the wait at INFINITE - 1. I choose that over INFINITE itself, so that the wait always stays finite. The default of 120 seconds still becomes 120000.

Callers keep the same interface. The golden and command tests call Run with arguments only, and the hostile scan test passes its own guard, so all of them compile as before. What they can notice is -1 after an exception, and a std::runtime_error where the runner itself fails.

A test should pin down the exit codes first. A small program that ends with 0xC0000005 must give exitCode -1 with timedOut false, while programs that end with 3 and with -2 must keep those values. A program that exits promptly under a guard of 4294968 seconds must not be reported as hanging, although it should run for longer than 704 milliseconds to tell the two behaviours apart. The failed wait and the failed query are hard to provoke from outside, so those paths have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,8 +19,12 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The whole file. One that cannot be opened is an error, so that it never passes for empty output.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(testing_support::NativePath(path), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,6 +40,24 @@
         throw std::runtime_error("cannot open " + path + " for the child");
     }
     return Handle(handle);
+}
+
+// Whether an exit code is the code of an unhandled exception, which Windows gives to the process
+// that dies of it. Those are NTSTATUS values: errors start with 0xC (0xC0000005 is an access
+// violation), warnings with 0x8 (0x80000003 is a breakpoint). Small negative exit codes start
+// with 0xF and stay what the program returned.
+bool IsExceptionCode(DWORD exitCode) {
+    const DWORD topBits = exitCode >> 28;
+    return topBits == 0xC || topBits == 0x8;
+}
+
+// The exit code of a child that has ended, or -1 when it did not exit normally.
+int ExitCodeOf(HANDLE child, const std::string& program) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child, &exitCode)) {
+        throw std::runtime_error("cannot get the exit code of " + program);
+    }
+    return IsExceptionCode(exitCode) ? -1 : static_cast<int>(exitCode);
 }
 
 // One argument as the child's runtime splits its command line again.
@@ -66,6 +89,17 @@
     // The bytes are taken as UTF-8 and converted by std::filesystem::path into the UTF-16 that the
     // wide Windows calls expect.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The guard as WaitForSingleObject takes it. One too long for a DWORD becomes the longest finite
+// wait; a plain cast would wrap it round to a short one.
+DWORD GuardMilliseconds(std::chrono::seconds hangGuard) {
+    constexpr DWORD longest = INFINITE - 1;
+    // Compared in seconds, because a huge guard would overflow as milliseconds.
+    if (hangGuard.count() > longest / 1000) {
+        return longest;
+    }
+    return static_cast<DWORD>(std::chrono::milliseconds(hangGuard).count());
 }
 
 } // namespace
@@ -128,19 +162,19 @@
     err.reset();
 
     Result result;
-    // hangGuard becomes milliseconds for WaitForSingleObject. Any result other than WAIT_OBJECT_0
-    // counts as a hang: the child is terminated with code 1 and waited for before its files are
-    // read.
-    const auto guard = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(hangGuard).count());
-    if (WaitForSingleObject(child.get(), guard) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(child.get(), GuardMilliseconds(hangGuard));
+    if (waited == WAIT_OBJECT_0) {
+        // peakRssKiB stays 0: Wine keeps none
+        result.exitCode = ExitCodeOf(child.get(), m_strProgram);
+    } else {
         TerminateProcess(child.get(), 1);
+        // Only WAIT_TIMEOUT is a hang; anything else is a failure of the wait itself.
+        if (waited != WAIT_TIMEOUT) {
+            throw std::runtime_error("cannot wait for " + m_strProgram);
+        }
+        // The child must be gone before its files are read.
         WaitForSingleObject(child.get(), INFINITE);
         result.timedOut = true;
-    } else {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(child.get(), &exitCode);
-        result.exitCode = static_cast<int>(exitCode); // peakRssKiB stays 0: Wine keeps none
     }
     if (stdoutTarget.empty()) {
         result.out = ReadFile(outPath);
